Several load benchmarks report a timing even when there was nothing valid to time. The bench document's write is not checked, and the plist read and the pugixml parse are timed whether or not they succeed. The two tree-build benchmarks use the document without checking that it was read, and they do not confirm that node n299 exists. BM_LoadScene300 also counts its own check of the tree as load time. A failed write, read, parse or build should show up as a benchmark error, and checking the tree should not add to any reported time.

These benchmarks exist to produce figures that people compare, so a figure for work that did not happen is worse than no figure. BM_PugixmlParse300 passes result.status to DoNotOptimize and never looks at it, and BM_PlistRead300 does the same with d.get(). If the document is missing, both loops finish normally and report how long a failed open takes. That number is small and looks like a very fast parse.

The fault can begin in benchPath. It streams benchDocument() into a temporary ofstream and returns file.string() whatever happened to the stream. If the open fails because the file cannot be replaced, and a document from an earlier run is still at that path, every later read quietly uses the old document. If the write stops part way, the path points to a truncated file. Neither case is noticed where it happens.

I want benchPath to keep the stream in a named variable, close it, and only then test it. The close matters because buffered text may reach the disk only at that point, so testing straight after the insertion could miss a failure. On failure the function returns an empty path. An empty path cannot name a leftover document, so the readers fail and their own checks report it. Throwing from the static initialiser would also stop a stale read, but it would probably end the whole program instead of marking the affected benchmarks, and this code already reports trouble through SkipWithError.

BM_BuildTree300 and BM_BuildAndReleaseTree300 read the document once before the loop and pass document.get() straight to initWithDocument. readDictionaryFromFile returns nullptr on failure, so a bad read hands a null dictionary to the scene. What initWithDocument does with null still has to be checked, and the benchmarks should not depend on it. Testing the handle before the loop, calling SkipWithError and returning is enough, because Google Benchmark allows an early return once a run has been skipped.

Those two benchmarks also trust the boolean from initWithDocument alone, while BM_LoadScene300 and BM_LoadVsPugixml300 additionally look for node n299. The node factory prints a line and yields nullptr for an unknown type, so a load could probably return true with nodes missing. I put the n299 test into one helper, holdsLastNode, which also accepts a null scene, and use it in all four benchmarks that build a tree.

The place of that test matters as much as its presence. getChildNodeWithName is a depth-first search that compares names, and n299 is the last name the document uses, so the search visits most of the tree. BM_LoadScene300 runs it before PauseTiming, so the search is charged to the load. BM_LoadVsPugixml300 already keeps it between t2 and t3, outside both measured spans. I therefore move PauseTiming ahead of the test in BM_LoadScene300 and use the same order in BM_BuildTree300. SkipWithError followed by break is fine while the timer is paused, since ResumeTiming is never reached on that path.

BM_BuildAndReleaseTree300 needs more care because it keeps its own clock. At present t1 ends the build and also starts the release, with the cheap test of built in between. If I simply added the search there, release_us would grow by the cost of the search. I take a fresh t2 after the test and a t3 after the pool is cleared, so that build stays t1 - t0 and release becomes t3 - t2. The manual iteration time then still covers only building and releasing.

I considered a stricter check that counts every tagged node with getChildrenWithTags. It returns an autoreleased array that retains the nodes it found, so in the benchmarks that time the release, those nodes would stay alive until the pool was cleared inside the timed span. That would change the very thing being measured. Looking up n299 returns a plain pointer and leaves ownership alone, and it is the test the code already relies on, so I keep it. It does not prove that every node was built, and the helper's comment claims no more than that.

In BM_LoadVsPugixml300 the parse result lives in an inner block, so that the destruction of doc is counted before t1. I keep that block and copy the outcome into a parsed flag declared outside it. The flag is tested after t2, next to the scene test, so neither check falls inside a measured span. A failed parse is reported before the scene is examined, because a ratio against a failed parse means nothing.

Take a run where the document cannot be opened for writing and no earlier copy exists. Under the present lines, path is still the full file name, load_file returns a failed status, and BM_PugixmlParse300 prints a time for each failed attempt. Under the new lines, path is "", load_file fails in the first iteration, and the benchmark shows "document did not parse". BM_PlistRead300 shows "document did not read" in the same situation.

Now take a build where initWithDocument returns true but n299 is absent. Today BM_BuildTree300 accepts it and reports the time of a partial build. Afterwards built is true, holdsLastNode is false, and the run ends with "scene did not load". With a good document each benchmark still completes, and the only expected shift is that BM_LoadScene300 reads slightly lower, because the search is no longer timed. Anyone comparing it with older figures should know that.

There is no separate test to write for a benchmark program, but the behaviour can be pinned by hand. An unwritable temporary folder should give an error in all six benchmarks, and a normal run should give none. The success test in BM_PugixmlParse300 stays inside the timed loop, because pausing the timer there would probably cost more than one comparison of a status.

@@ -64,10 +64,20 @@
   static const std::string path = [] {
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / "cf_bench_load_300.lhplist";
-    std::ofstream(file) << benchDocument();
-    return file.string();
+    std::ofstream out(file);
+    out << benchDocument();
+    out.close();
+    // Empty when the write failed: no reader then takes a document left by an
+    // earlier run, or half of this one, for the real thing.
+    return out ? file.string() : std::string();
   }();
   return path;
+}
+
+// True when the scene exists and has the document's last name in its tree.
+// This searches most of the tree, so callers keep it out of their timing.
+bool holdsLastNode(const cf::LHScene* scene) {
+  return scene != nullptr && scene->getChildNodeWithName("n299") != nullptr;
 }
 
 void setUp() {
@@ -89,11 +99,11 @@
   const std::string& path = benchPath();
   for (auto _ : state) {
     cf::RefPtr<cf::LHScene> scene = cf::LHScene::createWithContentOfFile(path);
-    if (!scene || scene->getChildNodeWithName("n299") == nullptr) {
-      state.SkipWithError("scene did not load");
-      break;
-    }
     state.PauseTiming();
+    if (!holdsLastNode(scene.get())) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
     scene.reset();
     cf::AutoreleasePool::getInstance()->clear();
     state.ResumeTiming();
@@ -112,13 +122,18 @@
   setUp();
   const std::string& path = benchPath();
   cf::RefPtr<cf::RefDictionary> document = cf::plist::readDictionaryFromFile(path);
+  if (!document) {
+    state.SkipWithError("document did not read");
+    return;
+  }
   for (auto _ : state) {
     cf::RefPtr<TreeOnlyScene> scene = cf::RefPtr<TreeOnlyScene>::adopt(new TreeOnlyScene());
-    if (!scene->initWithDocument(document.get(), path)) {
-      state.SkipWithError("scene did not load");
-      break;
-    }
+    bool built = scene->initWithDocument(document.get(), path);
     state.PauseTiming();
+    if (!built || !holdsLastNode(scene.get())) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
     scene.reset();
     cf::AutoreleasePool::getInstance()->clear();
     state.ResumeTiming();
@@ -132,6 +147,10 @@
   setUp();
   const std::string& path = benchPath();
   cf::RefPtr<cf::RefDictionary> document = cf::plist::readDictionaryFromFile(path);
+  if (!document) {
+    state.SkipWithError("document did not read");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double buildSeconds = 0, releaseSeconds = 0;
   for (auto _ : state) {
@@ -139,15 +158,18 @@
     cf::RefPtr<TreeOnlyScene> scene = cf::RefPtr<TreeOnlyScene>::adopt(new TreeOnlyScene());
     bool built = scene->initWithDocument(document.get(), path);
     Clock::time_point t1 = Clock::now();
-    if (!built) {
-      state.SkipWithError("scene did not load");
-      break;
-    }
-    scene.reset();
-    cf::AutoreleasePool::getInstance()->clear();
+    if (!built || !holdsLastNode(scene.get())) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
+    // The release is timed from here, so that the check above counts neither
+    // as building nor as releasing.
     Clock::time_point t2 = Clock::now();
+    scene.reset();
+    cf::AutoreleasePool::getInstance()->clear();
+    Clock::time_point t3 = Clock::now();
     double build = std::chrono::duration<double>(t1 - t0).count();
-    double release = std::chrono::duration<double>(t2 - t1).count();
+    double release = std::chrono::duration<double>(t3 - t2).count();
     buildSeconds += build;
     releaseSeconds += release;
     state.SetIterationTime(build + release);
@@ -167,6 +189,10 @@
     cf::RefPtr<cf::RefDictionary> d = cf::plist::readDictionaryFromFile(path);
     benchmark::DoNotOptimize(d.get());
     state.PauseTiming();
+    if (!d) {
+      state.SkipWithError("document did not read");
+      break;
+    }
     d.reset();
     cf::AutoreleasePool::getInstance()->clear();
     state.ResumeTiming();
@@ -181,6 +207,10 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(path.c_str());
     benchmark::DoNotOptimize(result.status);
+    if (!result) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PugixmlParse300)->Unit(benchmark::kMicrosecond);
@@ -195,15 +225,22 @@
   double loadSeconds = 0, parseSeconds = 0, releaseSeconds = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
+    bool parsed = false;
     {
       pugi::xml_document doc;
       pugi::xml_parse_result result = doc.load_file(path.c_str());
       benchmark::DoNotOptimize(result.status);
+      parsed = bool(result);
     }
     Clock::time_point t1 = Clock::now();
     cf::RefPtr<cf::LHScene> scene = cf::LHScene::createWithContentOfFile(path);
     Clock::time_point t2 = Clock::now();
-    if (!scene || scene->getChildNodeWithName("n299") == nullptr) {
+    // Both checks sit between t2 and t3, outside the measured spans.
+    if (!parsed) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
+    if (!holdsLastNode(scene.get())) {
       state.SkipWithError("scene did not load");
       break;
     }
